The batch window's 条件选择 takes one postcode prefix, so typing "51,52" to reach two regions matches no ordinary postcode, and each region needs its own run. Accept several prefixes separated by commas, semicolons (either width) or 、, printing each matching envelope once, in table order.

In the `BatchRange::Postcode` case, `request.postcodePrefix` is trimmed and the whole text goes to `startsWith` as one prefix. Take a table whose postcodes in rows 1 to 3 are 510000, 100000 and 520000. The text "51" selects row 1, but "51,52" selects no row, because no postcode begins with those five characters. Someone mailing to two regions therefore has to start two batches.

I want to split the typed text into a list of prefixes and keep the single pass over the table, taking a row when its trimmed postcode begins with any of them. Looping over the prefixes outside and the rows inside would be just as short, but it would group the rows by prefix and list a row twice when prefixes overlap, as with "51,510". With the rows outside, "51,52" gives rows 1 and 3 in table order, and "51,510" gives row 1 once. `postcodePrefix` stays a plain `QString`, so whoever fills the request passes the same field as before.

The empty parts need care, because an empty prefix matches ordinary postcodes. If "51," became "51" and an empty prefix, a trailing comma would select all three rows, so empty parts have to be dropped after trimming. A wholly blank text is different: today it is itself an empty prefix and does not restrict the choice, so I return it unchanged as the only prefix. A text made only of separators, such as ",", leaves no prefix and selects no row. A blank is not a separator, so "51 52" remains one prefix. The one loss is that a separator can no longer be part of a prefix, which should not matter for postcodes.

People typing Chinese will probably enter ， or 、 as often as the ASCII comma, so those are accepted too, along with both semicolons. A test should pin down "51,52" and "51、52", the overlapping "51,510", the trailing comma, the lone comma and the blank text. Whether the window's edit box limits the length or the characters of its input still has to be checked.

@@ -30,6 +30,21 @@
 // overflow the cast.
 int rowAt(double row) {
     return int(std::clamp<std::int64_t>(common::truncateToWhole(row), INT_MIN, INT_MAX));
+}
+
+// The typed postcode prefixes, separated by commas, semicolons (either width) or 、. Empty parts are
+// dropped, so that "51," does not match every postcode; a blank text stays the one, empty prefix.
+QStringList postcodePrefixes(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {text};
+    for (const QChar separator : {u'，', u'、', u';', u'；'})
+        text.replace(separator, QChar(u','));
+    QStringList prefixes = text.split(QChar(u','));
+    for (QString& prefix : prefixes)
+        prefix = prefix.trimmed();
+    prefixes.removeAll(QString());
+    return prefixes;
 }
 
 void fillForBatch(const BatchRequest& request, EnvelopeLayout& layout, EnvelopeState& state,
@@ -128,10 +143,13 @@
     // Rows are matched on their trimmed postcode column, in table order, and may be scattered.
     // This case never sets pastEnd.
     case BatchRange::Postcode: {
-        const QString prefix = request.postcodePrefix.trimmed();
-        for (int row = 1; row <= tableRows; ++row)
-            if (table.text(row, kPostcodeColumn).trimmed().startsWith(prefix))
+        const QStringList prefixes = postcodePrefixes(request.postcodePrefix);
+        for (int row = 1; row <= tableRows; ++row) {
+            const QString postcode = table.text(row, kPostcodeColumn).trimmed();
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const QString& prefix) { return postcode.startsWith(prefix); }))
                 chosen.rows.append(row);
+        }
         break;
     }
     }
